Quads that lie entirely past one edge of the current surface, such as scrolled-out sprites, are still queued for the GPU although they cannot change a pixel. Skip them when drawing, on screen and in render targets, without altering the picture, to save needless vertex work.

The loop in `drawQuads` rejects a quad early for one reason only: `drawsNothing`, which looks at the corner colours and the blend function. Position plays no part in that test. A visible-coloured quad that has scrolled out of view therefore goes on to the opacity and coverage checks like any other, and it probably ends up in the vertex batch. It may also split a run when its texture differs from its neighbours', which would cost a draw call for no pixels.

The surface extent is already at hand, because `coversWhole` is given `current_.projW` and `current_.projH` and treats the visible area as [0, w] x [0, h]. I can ask the opposite question with the same numbers: are all four corners on or past the same edge? If so, the whole quad lies in that outer half-plane, whatever its rotation or skew. I prefer this to a bounding box built with `std::min` and `std::max`, because plain comparisons are false for a NaN coordinate, so such a quad is never skipped on the axis that holds the NaN. The check belongs beside `drawsNothing`, before the opacity work. It uses `current_`, so it follows the bound surface, whether that is the screen or a target.

Take an 800 by 600 projection and a coloured quad from x = 900 to x = 1000. Today `drawsNothing` is false and the quad is processed further; with the new check all its x values are at least 800 and it is skipped. A quad from 700 to 900 still has corners inside and stays. One from 800 to 900 only touches the edge, covers no pixel centre, and can go. A rotated quad that passes a corner of the surface without being wholly beyond any single edge is still drawn, which is harmless.

The shortcut for a covering quad loses nothing: on a surface of positive size, a quad that reaches both opposite edges cannot lie past one of them. Tests should compare the picture with and without an off-surface quad for each of the four edges, keep a partly visible quad intact, and repeat one case inside a render target. Any draw-call count a caller reads may drop when such quads are present, so expectations on that number still have to be checked.

@@ -250,6 +250,17 @@
   const bool sourceAsIs = blend.src == BlendFactor::One || blend.src == BlendFactor::SrcAlpha;
   return opaqueTexture && sourceAsIs && blend.dst == BlendFactor::OneMinusSrcAlpha && q.bl.a == 255 && q.br.a == 255 &&
          q.tl.a == 255 && q.tr.a == 255;
+}
+
+// All four corners on or past the same edge of [0, w] x [0, h]: no fragment of the quad, however it is
+// turned, lands on the surface. A quad that only passes by a corner may be kept; GL clips it.
+bool liesOutside(const Quad& q, float w, float h) {
+  auto all = [&q](auto past) { return past(q.bl) && past(q.br) && past(q.tl) && past(q.tr); };
+  const bool left = all([](const QuadVertex& v) { return v.x <= 0; });
+  const bool right = all([w](const QuadVertex& v) { return v.x >= w; });
+  const bool below = all([](const QuadVertex& v) { return v.y <= 0; });
+  const bool above = all([h](const QuadVertex& v) { return v.y >= h; });
+  return left || right || below || above;
 }
 
 // An upright rectangle over all of [0, w] x [0, h].
@@ -323,6 +334,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     Quad q = quads[i];
     if (drawsNothing(q, blend)) continue;
+    // Scrolled out of view: queueing it would cost vertices, and perhaps a run of its own, for no pixel.
+    if (liesOutside(q, current_.projW, current_.projH)) continue;
     const bool opaque = coversOpaquely(q, blend, opaqueTexture);
     if (opaque && target_ == nullptr && coversWhole(q, current_.projW, current_.projH)) {
       batch_.clear();  // hidden under this quad
